When a known-signature case fails, its trace gives only the byte count and the start value. Three different 64-byte inputs therefore share one trace, and it is unclear which of them broke. The burst test is misleading too: its randomly sized case claims reports of 0 bytes. Failure text should identify the input in the first test and state the real size range in the second, so a failure can be placed at once.

In KnownSignatures, the SCOPED_TRACE message is built from row.bytes.size() and row.start alone. That is enough for most rows, but zeros, ones and the 64-byte prefix of pattern all have the same length and all start from SignatureNone. Each of them produces "64 bytes from 0xffffffff". The expectation inside the loop is written in terms of row.expected, so the failure shows the same expression for every row. The value beside it is printed in decimal, while the table is written in hex, so finding the row means converting a number by hand.

The burst test has a different problem. A reportSize of 0 is a marker there: the loop that fills sizes replaces it with 1 + rng() % 100. The trace prints the raw field, however, so the {0, 40} row announces "40 reports of 0 bytes". That describes a burst without any bytes, which this row never folds, and it would send a reader looking at the empty-input path instead of at mixed report lengths.

For the first test I give each Row a short name and put it at the front of the trace, keeping the length and the start value. The zeros row then reads "zeros, 64 bytes from 0xffffffff", the ones row starts with "ones", and the prefix row with "pattern start". Printing the bytes themselves would also tell the rows apart, but zero bytes and 0xFF bytes make poor console text, and the longer inputs would bury the message. A row index would be unique, but it forces the reader to count lines and shifts whenever a row is inserted. Three names do occur twice, "abc", "empty" and "pattern start", but the rows that share a name start from different values, so the whole trace is still distinct.

For the burst test I build the size text before the trace. It is the number itself when reportSize is nonzero, and "1 to 100" when it is 0, which matches the bounds of 1 + rng() % 100. The random row then reads "40 reports of 1 to 100 bytes", while the {64, 10} row still reads "10 reports of 64 bytes". Listing the sizes actually drawn would be more exact, but they do not exist until after the trace is set, and forty numbers would be hard to scan. If someone later changes the random range, this text has to change with it, and the two sit only a few lines apart.

Nothing about what is checked moves: the inputs, start values and expected signatures stay as they are, and the random generator is drawn from in the same order. The name comes first in Row, so every initialiser in that table has to gain one. The new text appears only when an expectation fails, so no separate test is needed for it. What matters is that both tests keep passing with the same values for each way of folding.

@@ -119,29 +119,30 @@
     const std::string zeros(64, '\0');
     const std::string ones(64, '\xFF');
     struct Row {
+        const char* name;  // tells rows of equal length and start apart in a failure
         std::string_view bytes;
         uint32_t start;
         uint32_t expected;
     };
     // Complements of the standard CRC-32 where the start is SignatureNone.
     const Row rows[] = {
-        {"abc", SignatureNone, 0xCADBBE3D},
-        {"", SignatureNone, SignatureNone},
-        {"", 0x12345678, 0x12345678},
-        {"a", SignatureNone, ~0xE8B7BE43u},
-        {"123456789", SignatureNone, 0x340BC6D9},
-        {"The quick brown fox jumps over the lazy dog", SignatureNone, ~0x414FA339u},
-        {std::string_view("\0\0\0\0", 4), SignatureNone, ~0x2144DF1Cu},
-        {zeros, SignatureNone, 0x8A729CC9},
-        {ones, SignatureNone, 0xF09E7845},
-        {std::string_view(pattern).substr(0, 64), SignatureNone, 0x87F97ED3},
-        {pattern, SignatureNone, 0xF1FF2776},
-        {"abc", 0x00000000, 0xCA6598D0},
-        {std::string_view(pattern).substr(0, 100), 0x12345678, 0x8C99735E},
+        {"abc", "abc", SignatureNone, 0xCADBBE3D},
+        {"empty", "", SignatureNone, SignatureNone},
+        {"empty", "", 0x12345678, 0x12345678},
+        {"one letter", "a", SignatureNone, ~0xE8B7BE43u},
+        {"digits", "123456789", SignatureNone, 0x340BC6D9},
+        {"pangram", "The quick brown fox jumps over the lazy dog", SignatureNone, ~0x414FA339u},
+        {"short zeros", std::string_view("\0\0\0\0", 4), SignatureNone, ~0x2144DF1Cu},
+        {"zeros", zeros, SignatureNone, 0x8A729CC9},
+        {"ones", ones, SignatureNone, 0xF09E7845},
+        {"pattern start", std::string_view(pattern).substr(0, 64), SignatureNone, 0x87F97ED3},
+        {"whole pattern", pattern, SignatureNone, 0xF1FF2776},
+        {"abc", "abc", 0x00000000, 0xCA6598D0},
+        {"pattern start", std::string_view(pattern).substr(0, 100), 0x12345678, 0x8C99735E},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.bytes.size() << " bytes from 0x" << std::hex
-                                        << row.start);
+        SCOPED_TRACE(testing::Message() << row.name << ", " << row.bytes.size()
+                                        << " bytes from 0x" << std::hex << row.start);
         EXPECT_EQ(UpdateSignature(Bytes(row.bytes), row.bytes.size(), row.start), row.expected);
         EXPECT_EQ(ByteFold(Bytes(row.bytes), row.bytes.size(), row.start), row.expected);
     }
@@ -182,7 +183,8 @@
                         {63, 3}, {64, 10}, {65, 3}, {100, 2}, {128, 3}, {1024, 2}, {0, 40}};
     std::mt19937 rng(77);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.reports << " reports of " << row.reportSize
+        const std::string sizeText = row.reportSize ? std::to_string(row.reportSize) : "1 to 100";
+        SCOPED_TRACE(testing::Message() << row.reports << " reports of " << sizeText
                                         << " bytes");
         std::vector<size_t> sizes;
         for (int i = 0; i < row.reports; ++i)
